BlankFolderIsTheHomeDataDirectory points the program-wide Zyn_Dat_Dir at its temporary folder and gives the old value back only if its body runs to the end. The old directory should come back however the test ends, so that one failure cannot mislead later tests.

The test saves Zyn_Dat_Dir in a local variable, sets it to tmp.path(), and assigns the old value back in its last statement. The checks in between are EXPECT_ macros, so a failed check still reaches that statement. An exception from LoadFromFile or FileName does not: GoogleTest, which catches exceptions by default, reports the failure and goes on to the next test in the same process. Zyn_Dat_Dir then still names the temporary folder of the finished test, which QTemporaryDir normally deletes.

The fixture already handles the same problem for the language code: SetUp stores ZynIni.Lang_Code() and TearDown sets it back. TearDown also runs after a body that threw or stopped at a fatal assertion, so the directory belongs there too. A small scope guard inside the test would work as well, but it would add a second way of restoring shared state next to the one the fixture has. With the fixture doing it, the test needs neither its local variable nor its last assignment, and another ZynComTest case that changes the directory is covered as well.

Suppose Zyn_Dat_Dir is empty before the test and the temporary folder is /tmp/abc. If LoadFromFile throws under the present code, the next test starts with /tmp/abc in Zyn_Dat_Dir. With the restore in TearDown, it starts with the empty text again. When nothing throws, both versions end with the empty text, so a passing run behaves the same.

The saved value is a QString member beside m_lang, and TearDown runs before the fixture and its temporary folder are destroyed, so the global does not outlive the folder it names. The fixture comment speaks of the language code alone and has to cover the directory too. The checks on the blank folder and on the resulting file name stay as they are. I add no test for the restore itself, because it would need a body that fails on purpose.

@@ -28,16 +28,24 @@
     return b;
 }
 
-// The language code picks the number in the file name and is shared by the whole program, so each
-// test gives back the one it found.
+// The language code picks the number in the file name, and the home data directory stands in for a
+// blank folder. Both are shared by the whole program, so each test gives back the values it found,
+// even when its body ends early.
 class ZynComTest : public TempDirTest {
 protected:
-    void SetUp() override { m_lang = ZynIni.Lang_Code(); }
-    void TearDown() override { ZynIni.SetLang_Code(m_lang); }
+    void SetUp() override {
+        m_lang = ZynIni.Lang_Code();
+        m_datDir = Zyn_Dat_Dir;
+    }
+    void TearDown() override {
+        ZynIni.SetLang_Code(m_lang);
+        Zyn_Dat_Dir = m_datDir;
+    }
     QString dir() const { return tmp.path() + QLatin1Char('/'); }
 
 private:
     int m_lang = 0;
+    QString m_datDir;
 };
 
 } // namespace
@@ -271,7 +279,6 @@
 }
 
 TEST_F(ZynComTest, BlankFolderIsTheHomeDataDirectory) {
-    const QString old = Zyn_Dat_Dir;
     Zyn_Dat_Dir = tmp.path();
     ZynIni.SetLang_Code(1);
     WriteAll(path(QStringLiteral("zyncom1.tuq")), Terms(24));
@@ -280,5 +287,4 @@
     // and the file name below still has one.
     EXPECT_TRUE(t.LoadFromFile(QStringLiteral("  ")));
     EXPECT_EQ(t.FileName(), dir() + QStringLiteral("zyncom1.tuq"));
-    Zyn_Dat_Dir = old;
-}
+}
